When the compressed data is damaged, a prediction plus its difference can come out negative or above 65535. The decoder cuts that sum to 16 bits and stores it, so the caller receives a complete-looking image with wrong samples and no sign of the damage. Such a frame should fail with a decode error that gives the value and the row and column where the first one appears. Data that ends too early should still be reported as truncated, even if it is damaged as well. Frames whose samples all fit in 16 bits must decode exactly as before.

The last step for each sample adds value to the result of predict, keeps the sum in left, and writes static_cast<std::uint16_t>(sum) to the output. Nothing looks at the sum before the cast. The arithmetic is 64-bit, so the sum itself is exact, but the stored sample is only its low 16 bits. If the sum does not fit, the information that something is wrong is lost at that line.

An intact stream should not reach that state. The sum is meant to be the sample itself, and samples in this output are unsigned 16-bit values. A negative sum or one above 65535 therefore means that a code was damaged or misread, either at that position or at an earlier one. It is cheap and reliable evidence, because I do not have to guess what a plausible picture looks like.

The first sample of a frame shows the problem. For row 0 and column 0, predict returns 0. If the bits give a diff of -16 and a low of 3, value is -61 and so is the sum. Today the output receives 65475, a nearly white sample, and decoding carries on. With the new check, the position and the -61 are remembered, and the call ends in an error that names row 0, column 0 and -61.

The upper end behaves the same way. With a base of 65530 and a value of 10, the sum is 65540 and the stored sample is 4. From then on the decoder also disagrees with itself: left holds 65540 for the next prediction in the row, while the row two below reads 4 back from the output as up. One wrapped sample can thus spread through later predictions, and returning the image as good is hard to defend.

The existing treatment of short data sets the precedent. When pump.past_end() is true after a row, the function returns an error and discards the rows it has already decoded. Damage that is visible in the values deserves the same answer. Clamping to 0 or 65535 would be the other obvious choice, but it only replaces one invented sample with another and still hides the damage. I also keep the limit at the full 16 bits. A tighter one would need the bit depth of the camera, which this function does not receive, and it could refuse frames that are valid.

The main design question is when to report. Returning as soon as a bad sum appears looks simplest, but the pump delivers zero bits beyond the end of its data, and past_end() is tested only once per row. An immediate return in the middle of a row could therefore blame a value when the data has simply run out. It would also change the error for a file that is both damaged and short. I prefer to remember the first bad sum, let the loop finish, and report it after the last row. Truncation then keeps its precedence and its text without any special case.

The cost of waiting is that the remaining rows of a bad frame are decoded for nothing. That is the same work the function does today for such a frame, so no input becomes slower in a way that matters. Intact frames pay for one test of an empty optional and a range comparison per sample, which is small next to the bit reading. The predictions must stay safe after a bad sum, and they do, because left remains 64-bit and the cast to 16 bits stays as it is.

Only the first bad sum is worth keeping. Suppose -61 at column 0 is followed at column 2 by a value of 70: in the first row the base is left, so the sum is 9, which fits. The stored 9 looks harmless, yet it rests on a broken predecessor. Later positions say little about the cause, whereas the earliest one is closest to it. It also means that a later sum inside the range must not clear the record.

The error is a RawDecodeError::failed, since the file is understood but its content is inconsistent. The message gives the value, the row and column with the frame dimensions, and whether the value lies below 0 or above 65535. The ORF decoder returns this function's result directly, so the failure reaches its caller unchanged. A dummy call still returns before any bits are read, so it cannot produce the new error.

The comments need attention too. The one above predict explains why left may grow large on hostile data, which remains true, but it should now say that such a frame is refused in the end and that decoding continues until then. The summary at the top of the file should mention the range check, because it is now part of what the decoder promises.

Tests should pin the boundaries with small hand-assembled streams. Sums of 0 and 65535 must be accepted, while -61 at the first sample and a sum of 65536 must fail with the right position in the message. A stream with a bad sum followed by sums that fit must still fail and name the first one. The same stream cut short must give the truncation error. Finally, an intact stream should produce the same samples as before.

@@ -3,11 +3,18 @@
  * earlier codes and each prediction reads samples already written. Even and odd columns keep
  * separate carries and left values, both reset at each row. The bits give a difference, predict
  * supplies the base, and their sum is stored and becomes the next left value.
+ *
+ * A sum that no 16-bit sample can hold shows that the codes are damaged. The frame then fails
+ * instead of being returned with wrapped samples. Data that ends early is reported as truncated
+ * first, whether or not such a sum came before the end.
  */
 #include "olympus.hpp"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "ambrisa/raw/bits.hpp"
 #include "../decoders/frame.hpp"
@@ -34,7 +41,9 @@
 };
 
 // `left` is kept untruncated across a row, so it may leave the 32-bit range
-// on hostile data; the arithmetic is 64-bit.
+// on hostile data; the arithmetic is 64-bit. Such a frame is refused, but only
+// after its last row, so predictions must stay well defined until then. Samples
+// read back from `out` are already cut to 16 bits and may disagree with `left`.
 std::int64_t predict(const PixelArrayU16& out, std::size_t row, std::size_t col, std::int64_t left) {
   if (row < 2) return col < 2 ? 0 : left;
   const std::int64_t up = out.at(row - 2, col);
@@ -49,6 +58,25 @@
   return (left + up) >> 1;
 }
 
+constexpr std::int64_t kMaxSample = std::numeric_limits<std::uint16_t>::max();
+
+// A decoded sum outside 0..kMaxSample and its position. Intact data never gives one: the sum is
+// the sample itself, so a code at this position or before it was damaged.
+struct RangeFault {
+  std::size_t row = 0, col = 0;
+  std::int64_t sum = 0;
+};
+
+bool fits_sample(std::int64_t sum) { return sum >= 0 && sum <= kMaxSample; }
+
+RawDecodeError sample_range_error(const RangeFault& fault, std::size_t width, std::size_t height) {
+  const std::string where = "row " + std::to_string(fault.row) + " of " + std::to_string(height) + ", column " +
+                            std::to_string(fault.col) + " of " + std::to_string(width);
+  const std::string bound = fault.sum < 0 ? std::string("below 0") : "above " + std::to_string(kMaxSample);
+  return RawDecodeError::failed("the compressed data decodes to " + std::to_string(fault.sum) + " at " + where +
+                                ", which is " + bound + ".");
+}
+
 }  // namespace
 
 RawResult<PixelArrayU16> decode_olympus_compressed(std::span<const std::uint8_t> data, std::size_t width,
@@ -56,6 +84,9 @@
   auto out = detail::frame_output(width, height, dummy);
   if (!out || dummy) return out;
   BitPumpMsb pump(data);
+  // The first sum that does not fit a sample. Later ones follow from it through the predictions
+  // and say little about where the damage lies.
+  std::optional<RangeFault> fault;
   const std::size_t pairs = width / 2;
   for (std::size_t row = 0; row < height; ++row) {
     std::array<Carry, 2> carry{};
@@ -89,6 +120,9 @@
       const std::int64_t value = diff * 4 + low;  // (diff << 2) | low
       const std::int64_t sum = predict(*out, row, col, left[col & 1]) + value;
       left[col & 1] = sum;
+      // Recorded rather than returned here: past the end the pump delivers zero bits, and a bad
+      // sum made from those must be reported as truncation by the check after the row.
+      if (!fault && !fits_sample(sum)) fault = RangeFault{row, col, sum};
       out->data[row * width + col] = static_cast<std::uint16_t>(sum);
     }
     if (pump.past_end()) {
@@ -96,6 +130,8 @@
                                              std::to_string(height) + "."));
     }
   }
+  // The data was long enough for the whole frame, so a bad sum can only come from damaged codes.
+  if (fault) return std::unexpected(sample_range_error(*fault, width, height));
   return out;
 }
 
